Each of the six port primitives for the host states its access width twice: once in its types and once as a bare 1, 2 or 4 passed to the board. Nothing ties the two together, so a wrong number would still compile, and the board's trace would then show an access that the firmware never asked for. The seam call is also spelled out six times. Please state the pattern once for reads and once for writes, with the width following from the type. Results, the recorded accesses and the primitives' signatures must stay as they are.

The six port primitives share two shapes. PortIn8, PortIn16 and PortIn32 call PortRead on the seam with the board, the port and a width in bytes, and the first two cast the 32-bit result down. PortOut8, PortOut16 and PortOut32 call PortWrite with the same kind of width and then return Value. Apart from the types, only the literal 1, 2 or 4 differs within each group.

That literal is the weak point. The return type or the parameter type already says how wide the access is, and the literal says it again without any check between them. If PortIn16 passed 1, it would compile cleanly, and the board would see a one-byte read while the caller received a UINT16. The trace is supposed to show exactly what the firmware did, so this is the mistake I most want to make hard here. The present literals are all correct, which means this is a change of structure and not of behaviour.

I write one function template for reads and one for writes, and both pass sizeof(T) as the width. ReadPort casts the seam's result to the same T that sets the width, so the cast and the width cannot drift apart. PortIn8 still has to name UINT8 as the template argument, because a return type cannot be deduced. WritePort deduces T from Value, so each PortOut function states its width in its signature alone. A plain helper taking a width parameter would shorten the calls too, but it would keep the literals and so keep the problem. A macro that generates the functions would hide their names from a search.

The placement needs some care. A template cannot have C linkage, so the two helpers cannot sit inside the extern "C" block with the primitives. They go above it in an unnamed namespace, which also keeps them out of the link. They can use gPlatformHostSeam there because host_seam.h declares it. The comment on that pointer speaks of the functions below it, which would no longer cover every user, so I reword it to speak of the functions here. The notes on truncation and on the returned value move to the helpers, where the cast and the return now are.

A read shows that nothing changes. Suppose the board answers 0x1234 to PortIn8(0x71). At present PortRead receives port 0x71 and width 1, and the cast to UINT8 gives 0x34. With the template, sizeof(UINT8) is 1 and the cast to T is the same cast, so the board sees the same access and the caller gets 0x34. If the board gives that answer to PortIn16(0x71), the width is 2 and the result is 0x1234 under both forms.

A write works the same way. PortOut16(0x80, 0xBEEF) passes width 2 and the value 0xBEEF to PortWrite today, and then returns 0xBEEF without a read. With T deduced as UINT16, sizeof(T) is 2, the value widens to UINT32 in the same way, and Value comes back unchanged. The returned value matters because the PCI configuration code returns the result of PortOut32 directly.

One edge case comes with the templates: they would accept a UINT64, although the seam carries only 32 bits of data and knows the widths 1, 2 and 4. A 64-bit instance would pass 8 and silently lose the upper half of a written value. A static_assert in each helper turns that into a compile error. I leave ReadMsr alone, since it has a single width and no literal that could disagree with its type.

A test should attach a board that records its port calls and run all six primitives. It should check that each makes exactly one call with width 1, 2 or 4 as its name says, that a PortRead answer of 0x12345678 comes back as 0x78, 0x5678 and 0x12345678, and that each write returns its argument with no read recorded. Those checks should hold both before and after the change. No caller needs to change, because the exported names and signatures stay the same.

@@ -4,36 +4,44 @@
 #include "platform/host/host_seam.h"
 #include "platform/primitives.h"
 
+namespace {
+
+// One port read as wide as T. The seam returns 32 bits for each width and the cast keeps the low
+// ones: 0x1234 from the board reads as 0x34 when T is UINT8.
+template <typename T>
+T ReadPort(UINT16 Port) {
+  static_assert(sizeof(T) <= sizeof(UINT32), "the seam carries 32 bits");
+  return (T)gPlatformHostSeam->PortRead(gPlatformHostSeam->Board, Port, (UINT8)sizeof(T));
+}
+
+// One port write as wide as T. Returns the value that was passed in, not one read back, so a write
+// adds no read to the board's trace.
+template <typename T>
+T WritePort(UINT16 Port, T Value) {
+  static_assert(sizeof(T) <= sizeof(UINT32), "the seam carries 32 bits");
+  gPlatformHostSeam->PortWrite(gPlatformHostSeam->Board, Port, (UINT8)sizeof(T), Value);
+  return Value;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The functions below use this pointer without testing it, so a board must be attached before
+// The functions here use this pointer without testing it, so a board must be attached before
 // firmware code runs. Only the address is kept: the table has to outlive its use.
 CONST PLATFORM_HOST_SEAM *gPlatformHostSeam = nullptr;
 
-// The seam returns 32 bits for each width and the cast keeps the low ones: 0x1234 from the board
-// reads as 0x34 here.
-UINT8 PortIn8(UINT16 Port) { return (UINT8)gPlatformHostSeam->PortRead(gPlatformHostSeam->Board, Port, 1); }
+UINT8 PortIn8(UINT16 Port) { return ReadPort<UINT8>(Port); }
 
-UINT16 PortIn16(UINT16 Port) { return (UINT16)gPlatformHostSeam->PortRead(gPlatformHostSeam->Board, Port, 2); }
+UINT16 PortIn16(UINT16 Port) { return ReadPort<UINT16>(Port); }
 
-UINT32 PortIn32(UINT16 Port) { return gPlatformHostSeam->PortRead(gPlatformHostSeam->Board, Port, 4); }
+UINT32 PortIn32(UINT16 Port) { return ReadPort<UINT32>(Port); }
 
-// Returns the value that was passed in, not one read back, so a write adds no read to the board's
-// trace.
-UINT8 PortOut8(UINT16 Port, UINT8 Value) {
-  gPlatformHostSeam->PortWrite(gPlatformHostSeam->Board, Port, 1, Value);
-  return Value;
-}
+UINT8 PortOut8(UINT16 Port, UINT8 Value) { return WritePort(Port, Value); }
 
-UINT16 PortOut16(UINT16 Port, UINT16 Value) {
-  gPlatformHostSeam->PortWrite(gPlatformHostSeam->Board, Port, 2, Value);
-  return Value;
-}
+UINT16 PortOut16(UINT16 Port, UINT16 Value) { return WritePort(Port, Value); }
 
-UINT32 PortOut32(UINT16 Port, UINT32 Value) {
-  gPlatformHostSeam->PortWrite(gPlatformHostSeam->Board, Port, 4, Value);
-  return Value;
-}
+UINT32 PortOut32(UINT16 Port, UINT32 Value) { return WritePort(Port, Value); }
 
 UINT64 ReadMsr(UINT32 Index) { return gPlatformHostSeam->ReadMsr(gPlatformHostSeam->Board, Index); }
 
